The figures-disagreement tests have no case where the balances printed beside the rows rise with charges, as on a loan or card account. Cover such a statement when its balances chain and when a row is missing, and check which sense of the balance is settled, so that a correct loan statement does not raise a false warning.

The loop settles the signs with SettleSignsByBalance and passes the verdict on, but it never looks at the verdict itself. The verdict has an Owed flag, which is true when the balance rises with money owed instead of money in, and no case has running balances that would set it. If the break detection ignored that flag, a correctly read loan statement would be reported as broken and these tests would still pass.

I add two statements whose running balances count money owed. In the first, a charge of -20 takes the balance from 110 to 130, a payment of 30 takes it to 100, and a charge of -5 takes it to 105. Read as money in, the -20 row should give 90, not 130, so silence is correct only under the owed sense. In the second, the balance after 100 and a charge of -5 is printed as 115 where 105 follows. The message must therefore name 10.00 between 3/3/2019 and 3/4/2019. Four of the six rows are confirmed: the first has no balance before it, and the fourth stands at the break.

An expected message alone does not show why a statement passes, so TCase also gets an Owed field, which the loop compares with verdict.Owed. It comes last and defaults to false, so the existing entries keep their form, and the comparison also guards them against being taken for owed balances. That should hold for them, because the verdict starts with Owed false and an undecided sense falls back to money in. I leave Card false in both new cases, because the printed balances must settle the sense without help from the account type.

Neither case passes a sense to SettleSignsByBalance, since working it out from the printed signs is part of what I want to pin down. The comparison sits directly after the verdict is computed, so a wrong sense is reported separately from a wrong message. Both cases run oldest first; owed balances listed newest first are a separate question.

@@ -39,6 +39,9 @@
     std::vector<String> Message;
     // Every row's sign is the table's habit (unsigned amounts).
     bool SignsOpen = false;
+    // The balances printed beside the rows rise with money owed (a loan or card account), which
+    // the verdict must find from the rows alone, whatever Card says.
+    bool Owed = false;
 };
 
 // The closing line of every expected message that says anything.
@@ -70,6 +73,25 @@
       u"The balance printed on 3/4/2019 does not follow from the row before: 10.00 of rows may "
       u"be missing between 3/3/2019 and 3/4/2019.",
       Check}},
+    {"balances of money owed that chain: charges raise them, a payment lowers them",
+     {{-10, 110}, {-20, 130}, {30, 100}, {-5, 105}},
+     none,
+     {},
+     false,
+     {},
+     false,
+     true},
+    {"a row missing between two balances of money owed",
+     {{-10, 110}, {-20, 130}, {30, 100}, {-5, 115}, {-5, 120}, {10, 110}},
+     none,
+     {},
+     false,
+     {u"Its printed balances confirm 4 of the 6 rows read.",
+      u"The balance printed on 3/4/2019 does not follow from the row before: 10.00 of rows may "
+      u"be missing between 3/3/2019 and 3/4/2019.",
+      Check},
+     false,
+     true},
     {"the opening balance printed apart contradicts the first row",
      {{-10, 90}, {-20, 70}, {30, 100}, {-5, 95}},
      120.0,
@@ -326,6 +348,7 @@
         // case: 120 - 10 = 110 against the 90 printed, giving "20.00 of rows may be missing before
         // 3/1/2019".
         const TBalanceVerdict verdict = SettleSignsByBalance(rows, c.Opening);
+        EXPECT_EQ(verdict.Owed, c.Owed);
         // The whole vector of lines is compared with the expected one, so an extra line, a missing
         // line or lines in a different order each fail the case.
         EXPECT_EQ(FiguresMessage(FindFiguresDisagreement(rows, verdict, c.Opening, totals, amounts,
